A page configured with the path "/" cannot be opened in a browser. A GET for that address is always redirected to the application's first page, and when that page is itself the one at "/", the redirect points at its own address and never ends. A HEAD request for an application's own address gets 404 where a GET gets the redirect.

A GET for a page at "/" should show that page, and HEAD should get the same redirect as GET. Please also settle what each configured address means when the server starts, instead of working it out again in one long function for every request. Other addresses should answer as they do today.

Handle currently does everything between receiving a request and sending its answer: it finds the application, resolves the public address, serves the viewer's archive, redirects the application's own address, recognises links and commands, looks up the page, runs it and turns an exception into a 500. The routing is spread through that sequence as a chain of comparisons on rest, so which address wins depends on the position of an if statement. The fault with "/" comes from exactly that.

The block for the application's own address tests whether rest is empty or "/" and whether the method is GET. It then takes the first page in config.Pages that belongs to the application, and returns a 302 to it. It never asks whether a page is configured at "/". If one is, the application has at least one page, so the loop always finds something and the page lookup further down is never reached by a GET.

Take an application with context "/sales" whose only page has the path "/". GET "/sales/" gives rest "/", the loop picks that page, and with no proxy prefix the Location is "/sales" plus "/", which is the address just asked for. The browser follows it and gets the same answer again. If the page at "/" is second in the configuration, there is no loop, but the visitor always ends up on the first page instead. With the new routing the same request finds a Page route for "/" and goes to RunPage.

The HEAD gap sits in the same condition. For HEAD "/sales" with a first page at "/monthly.asp", the redirect block is skipped, no page path equals the empty rest, and the answer is 404. GET for the same address gives 302 with Location "/sales/monthly.asp". HEAD should report what GET would, and the viewer's archive a few lines earlier already accepts both methods, so I treat the two alike for the redirect as well.

The smallest repair would be one more loop over config.Pages in front of the redirect, plus a second method in its condition. That fixes both symptoms, but it adds a third scan of the pages to Handle and leaves the precedence implied by the order of the statements. The configuration is moved into impl_->config once in the constructor, so what an address means can be settled there, and a request then only needs a lookup.

So each application gets a TApplicationRoutes, built from its configuration and the list of pages. It holds a map from the path below the context to a TRoute, which is a kind and, where it applies, a page. The map uses std::less<> so that it can be searched with a std::string_view into req.path. That view stays valid because the request outlives Handle.

The order in which the map is filled has to reproduce today's precedence. Pages go in first, and the report links and the two command addresses overwrite them, because a page configured at one of those addresses is hidden by the link or command today. When two pages of one application share a path, the present loop has no break and so keeps the last match. Plain assignment into the map keeps the last one too, which is why I do not use emplace there.

Two answers depend on the method and so stay outside the map. The viewer's download address counts only for GET and HEAD; a POST to it still falls through to the page lookup. The redirect also applies only to those two methods, and it now gives way to a Page route and to no other kind. I compare against Page rather than merely asking whether an entry exists because an empty ExportService would put a command at "/", and a GET there must still redirect instead of becoming a 405.

The empty rest stays a redirect even when a page exists at "/". GET "/sales" still leads to the first configured page, and if that is the page at "/", the client goes to "/sales/" and gets it there. Serving the page directly at "/sales" would change an answer nobody needs changed.

FindApplication picks the longest matching context and, between equal lengths, the first configured. I keep that rule by sorting the routes once, longest context first, with std::stable_sort, so that the first one holding the path is the right one. With contexts "" and "/sales", the path "/sales/x" reaches "/sales" first, while "/salesroom" fails the test for a following slash and falls to the empty context, as it does now.

The order of refusals matters to clients as well. The public address is still resolved before the route is looked at, so a malformed Host header gets 400 on any address inside an application. For pages and links, and for addresses that name nothing, the query is still checked for control bytes before a 404 is given. That is why a None route goes through AnswerPage rather than straight to NotFound: "/sales/nothing?a=%01" keeps its 400.

With the kinds named, Handle shrinks to finding the routes, taking the address and a switch. The existing code for the archive, the redirect, commands and pages moves into one function each. Commands and pages both need the same conversion of an exception into an error with an id, so Answer keeps that try block and takes the work as a callable. The command's page name used to be chosen between kSubmitDataPage and rest, but both branches give the same text, so passing rest is enough.

The route table stores pointers to the pages in impl_->config and to the applications, which are held by unique_ptr. Both are complete before the table is built, and the pages must not change afterwards; I expect nothing to modify them later, since everything works from the configuration given at construction. After that the table is only read, so the worker threads need no lock for it. The program and the benchmark use the host through CheckApplications, Bind, Run and Stop, and none of those signatures change.

A test should configure a page at "/" first and then second, and check that GET on the address with the trailing slash returns that page and no Location. It should check that GET and HEAD on the bare context path give the same 302, and that a HEAD to "/" with no page there does too. Pinning the precedence is also worthwhile: a page at "/reportsubmitdata" stays hidden behind the command, and the later of two pages with one path is the one shown. Whether the configuration loader accepts "/" as a path still has to be checked, though its description only asks that a path start with a slash, so it probably does.

@@ -17,6 +17,7 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "engine/EngineContext.h"
@@ -256,6 +258,73 @@
   return buf;
 }
 
+// What an address below an application's context path leads to.
+enum class TRouteKind {
+  None,     // nothing: answered 404
+  First,    // the application's own address: a redirect to its first page
+  Viewer,   // the viewer's download address
+  Link,     // a report link
+  Command,  // the submission page or the export service
+  Page,     // a configured page
+};
+
+struct TRoute {
+  TRouteKind Kind = TRouteKind::None;
+  const TServerPageConfig* Page = nullptr;  // of Page: the page; of First: the one led to
+};
+
+// The addresses one application answers, settled when the server starts and
+// only read afterwards (by every worker thread, without a lock). The
+// application and the pages must outlive it, unchanged.
+class TApplicationRoutes {
+ public:
+  TApplicationRoutes(const TServerApplication& application, const std::vector<TServerPageConfig>& pages)
+      : application_(&application) {
+    const TServerApplicationConfig& config = application.Config();
+    // Of two pages with one path the later one answers.
+    for (const auto& p : pages) {
+      if (!SameText(p.Application, config.Name)) continue;
+      if (!first_) first_ = &p;
+      routes_[p.Path] = TRoute{TRouteKind::Page, &p};
+    }
+    // The viewer's own addresses come before a page configured at one.
+    const std::string engine = kReportEnginePage;
+    for (const char* ending : {".asp", ".aspx", ".jsp"}) routes_[engine + ending] = TRoute{TRouteKind::Link};
+    routes_[kSubmitDataPage] = TRoute{TRouteKind::Command};
+    routes_["/" + config.ExportService] = TRoute{TRouteKind::Command};
+  }
+
+  const TServerApplication& Application() const { return *application_; }
+  const std::string& Context() const { return application_->Config().Context; }
+
+  // Whether the path is the context path or lies below it; rest is then
+  // what follows the context (a part of path, not a copy).
+  bool Holds(std::string_view path, std::string_view& rest) const {
+    const std::string& c = Context();
+    if (path.substr(0, c.size()) != c) return false;
+    if (!c.empty() && path.size() > c.size() && path[c.size()] != '/') return false;
+    rest = path.substr(c.size());
+    return true;
+  }
+
+  // The route of an address below the context; reading: a GET or a HEAD.
+  TRoute Find(std::string_view rest, bool reading) const {
+    if (reading && rest == kViewerDownloadPath) return TRoute{TRouteKind::Viewer};
+    const auto it = routes_.find(rest);
+    const TRoute found = it == routes_.end() ? TRoute{} : it->second;
+    // A page configured at "/" is shown there; without one the address
+    // leads to the first page.
+    const bool own = rest.empty() || rest == "/";
+    if (reading && own && first_ && found.Kind != TRouteKind::Page) return TRoute{TRouteKind::First, first_};
+    return found;
+  }
+
+ private:
+  const TServerApplication* application_;
+  const TServerPageConfig* first_ = nullptr;  // the first configured; null without pages
+  std::map<std::string, TRoute, std::less<>> routes_;
+};
+
 // The first name or value of a request that holds a control byte, for the
 // reason of a refusal; false when there is none.
 bool ControlInQuery(const std::vector<std::pair<AnsiString, AnsiString>>& pairs, std::string& reason) {
@@ -277,6 +346,7 @@
 struct THttpHost::TImpl {
   TServerConfig config;
   std::vector<std::unique_ptr<TServerApplication>> applications;
+  std::vector<TApplicationRoutes> routes;  // one per application, the longest context first
   TReceivingServer server;
   std::unique_ptr<TRequestReception> reception;
   int port = 0;
@@ -286,19 +356,13 @@
   std::optional<TPublicAddress> publicBase;  // the configured public address
   std::string viewerExtension;               // the extension's zip; empty without one
 
-  const TServerApplication* FindApplication(const std::string& path, std::string& rest) const {
-    const TServerApplication* best = nullptr;
-    size_t bestLength = 0;
-    for (const auto& app : applications) {
-      const std::string& c = app->Config().Context;
-      const bool match = c.empty() || (path.compare(0, c.size(), c) == 0 && (path.size() == c.size() || path[c.size()] == '/'));
-      if (match && (!best || c.size() > bestLength)) {
-        best = app.get();
-        bestLength = c.size();
-      }
-    }
-    if (best) rest = path.substr(bestLength);
-    return best;
+  // The routes of the application a path belongs to (the one with the
+  // longest context that holds it), and the path below its context; null
+  // when no application holds the path.
+  const TApplicationRoutes* FindRoutes(const std::string& path, std::string_view& rest) const {
+    for (const auto& r : routes)
+      if (r.Holds(path, rest)) return &r;
+    return nullptr;
   }
 
   static void Refuse(httplib::Response& res, int status, const std::string& reason, bool close = false) {
@@ -319,61 +383,70 @@
     return reason + " (error " + id + "); the server's log holds the details";
   }
 
-  void Handle(const httplib::Request& req, std::string_view body, httplib::Response& res) {
-    std::string rest;
-    const TServerApplication* app = FindApplication(req.path, rest);
-    if (!app) return NotFound(res);
-    TPageRequest page;
-    {
-      const auto header = [&req](const char* name) -> const std::string* {
-        const auto it = req.headers.find(name);
-        return it == req.headers.end() ? nullptr : &it->second;
-      };
-      TForwardedHeaders forwarded{header("X-Forwarded-Proto"), header("X-Forwarded-Host"),
-                                  header("X-Forwarded-Prefix")};
-      TPublicAddress address;
-      std::string why;
-      if (!ResolvePublicAddress(publicBase ? &*publicBase : nullptr, config.TrustedProxies, req.remote_addr,
-                                forwarded, header("Host"),
-                                req.local_addr.empty() ? config.Listen : AnsiString(req.local_addr), port, address,
-                                why))
-        return Refuse(res, 400, why);
-      page.HostName = address.Host;
-      page.Port = address.Port;
-      page.Https = address.Https();
-      page.Prefix = address.Prefix;
-    }
-    if (rest == kViewerDownloadPath && (req.method == "GET" || req.method == "HEAD")) {
-      if (viewerExtension.empty()) return NotFound(res);
-      res.set_header("Content-Disposition", "attachment; filename=\"vessa-viewer-extension.zip\"");
-      res.set_content(viewerExtension, "application/zip");
+  // Fills page with the address the client used; false with the reason when
+  // a header that says it is malformed.
+  bool TakeAddress(const httplib::Request& req, TPageRequest& page, std::string& why) const {
+    const auto header = [&req](const char* name) -> const std::string* {
+      const auto it = req.headers.find(name);
+      return it == req.headers.end() ? nullptr : &it->second;
+    };
+    const TForwardedHeaders forwarded{header("X-Forwarded-Proto"), header("X-Forwarded-Host"),
+                                      header("X-Forwarded-Prefix")};
+    TPublicAddress address;
+    if (!ResolvePublicAddress(publicBase ? &*publicBase : nullptr, config.TrustedProxies, req.remote_addr, forwarded,
+                              header("Host"), req.local_addr.empty() ? config.Listen : AnsiString(req.local_addr),
+                              port, address, why))
+      return false;
+    page.HostName = address.Host;
+    page.Port = address.Port;
+    page.Https = address.Https();
+    page.Prefix = address.Prefix;
+    return true;
+  }
+
+  // The browser extension's archive, at the viewer's download address.
+  void AnswerViewer(httplib::Response& res) const {
+    if (viewerExtension.empty()) return NotFound(res);
+    res.set_header("Content-Disposition", "attachment; filename=\"vessa-viewer-extension.zip\"");
+    res.set_content(viewerExtension, "application/zip");
+  }
+
+  static void LeadToFirst(const TServerApplication& app, const TServerPageConfig& first, const AnsiString& prefix,
+                          httplib::Response& res) {
+    // The application's own address names no page: it leads to its first.
+    res.status = 302;
+    res.set_header("Location", Cp936ToUtf8Lossy(prefix + app.Config().Context + first.Path));
+  }
+
+  // A command of the viewer, posted to the address rest names.
+  void AnswerCommand(const TServerApplication& app, std::string_view rest, const httplib::Request& req,
+                     std::string_view body, httplib::Response& res) {
+    std::string reason;
+    if (req.method != "POST") {
+      res.status = 405;
+      res.set_header("Allow", "POST");
       return;
     }
-    // The application's own address names no page: it leads to its first.
-    if ((rest.empty() || rest == "/") && req.method == "GET") {
-      for (const auto& p : config.Pages)
-        if (SameText(p.Application, app->Config().Name)) {
-          res.status = 302;
-          res.set_header("Location", Cp936ToUtf8Lossy(page.Prefix + app->Config().Context + p.Path));
-          return;
-        }
-    }
-    const std::string engine = kReportEnginePage;
-    const bool link = rest == engine + ".asp" || rest == engine + ".aspx" || rest == engine + ".jsp";
-    const bool command = rest == kSubmitDataPage || rest == "/" + app->Config().ExportService;
+    // Refused at the door: a command whose text XML cannot carry.
+    if (CommandTextHoldsControl(TCommandBody::Split(body).CommandText, reason)) return Refuse(res, 400, reason);
+    Answer(res, [&] { return app.RunCommand(std::string(rest), body); });
+  }
+
+  // A configured page or a report link, or an address that names neither:
+  // its query is looked at first, so a bad one is told before the 404.
+  void AnswerPage(const TServerApplication& app, const TRoute& route, const httplib::Request& req,
+                  TPageRequest& page, httplib::Response& res) {
+    const bool link = route.Kind == TRouteKind::Link;
     std::string reason;
-    if (command) {
-      if (req.method != "POST") {
-        res.status = 405;
-        res.set_header("Allow", "POST");
-        return;
-      }
-      // Refused at the door: a command whose text XML cannot carry.
-      if (CommandTextHoldsControl(TCommandBody::Split(body).CommandText, reason)) return Refuse(res, 400, reason);
-    } else {
-      page.Query = QueryPairs(req.target, link);
-      if (ControlInQuery(page.Query, reason)) return Refuse(res, 400, reason);
-    }
+    page.Query = QueryPairs(req.target, link);
+    if (ControlInQuery(page.Query, reason)) return Refuse(res, 400, reason);
+    if (!link && !route.Page) return NotFound(res);
+    Answer(res, [&] { return link ? app.RunReportLink(page) : app.RunPage(*route.Page, page); });
+  }
+
+  // Sends what run (a page or a command) answers, or the error it ends in.
+  template <class TRun>
+  void Answer(httplib::Response& res, const TRun& run) {
     // Pages run side by side, each on its connection's thread and in that
     // thread's engine context: what they share is the application's
     // project holder, which hands each page its own references to the
@@ -381,22 +454,34 @@
     // application lives in the engine context it was made in (the holder,
     // the project documents and the page engines read no engine state).
     try {
-      TServerAnswer answer;
-      if (link) {
-        answer = app->RunReportLink(page);
-      } else if (command) {
-        answer = app->RunCommand(rest == kSubmitDataPage ? std::string(kSubmitDataPage) : rest, body);
-      } else {
-        const TServerPageConfig* found = nullptr;
-        for (const auto& p : config.Pages)
-          if (SameText(p.Application, app->Config().Name) && p.Path == rest) found = &p;
-        if (!found) return NotFound(res);
-        answer = app->RunPage(*found, page);
-      }
+      TServerAnswer answer = run();
       res.status = answer.Status;
       res.set_content(std::move(answer.Body), answer.ContentType.c_str());
     } catch (const std::exception& e) {
       Refuse(res, 500, Cp936ToUtf8Lossy(ClientError("The page failed", e.what())));
+    }
+  }
+
+  void Handle(const httplib::Request& req, std::string_view body, httplib::Response& res) {
+    std::string_view rest;
+    const TApplicationRoutes* routed = FindRoutes(req.path, rest);
+    if (!routed) return NotFound(res);
+    TPageRequest page;
+    std::string why;
+    if (!TakeAddress(req, page, why)) return Refuse(res, 400, why);
+    const TServerApplication& app = routed->Application();
+    const TRoute route = routed->Find(rest, req.method == "GET" || req.method == "HEAD");
+    switch (route.Kind) {
+      case TRouteKind::Viewer:
+        return AnswerViewer(res);
+      case TRouteKind::First:
+        return LeadToFirst(app, *route.Page, page.Prefix, res);
+      case TRouteKind::Command:
+        return AnswerCommand(app, rest, req, body, res);
+      case TRouteKind::Link:
+      case TRouteKind::Page:
+      case TRouteKind::None:
+        return AnswerPage(app, route, req, page, res);
     }
   }
 
@@ -489,6 +574,14 @@
     impl->applications.back()->SetErrorReporter(
         [impl](const AnsiString& reason, const AnsiString& detail) { return impl->ClientError(reason, detail); });
   }
+  // What each address means is settled here, once; of two contexts that
+  // hold a path the longer one is asked first, of equal ones the one
+  // configured first.
+  for (const auto& app : impl->applications) impl->routes.emplace_back(*app, impl->config.Pages);
+  std::stable_sort(impl->routes.begin(), impl->routes.end(),
+                   [](const TApplicationRoutes& a, const TApplicationRoutes& b) {
+                     return a.Context().size() > b.Context().size();
+                   });
   const TServerConfig& c = impl->config;
   impl->maxBody = size_t(c.MaxBodyMb) << 20;
   TRequestReception::TLimits limits;
